When one of the reading documents on the experiment 7 sheet comes out empty, or is laid out so tall that it runs into the next document or past the end of the page, nothing reports it. Log a warning that identifies the document and the problem, so a bad resource or font can be diagnosed without measuring the window by hand.

Document() builds a ReadingDoc from a resource path, names it, moves it into place and returns it without looking at what was loaded. If the resource yields no text, formulas or figures, the sheet simply has a blank area. Whether ReadingDoc reports a missing resource itself still has to be checked, but even if it does, it probably does not know the control name. Document() has both the name and the path, so a warning there can give both.

The second gap is in the layout. Form_Load() calls fitPageToScreen() and then goes on to the cover without comparing the positions of OLE1, OLE2 and Frame1. A ReadingDoc is as tall as its content, so a substituted font can make OLE1 reach below the top of OLE2, or OLE2 reach past the bottom of Frame1. On a small screen fitPageToScreen() moves lower content down and grows the page, but on the normal screens it changes nothing. The comparison therefore belongs after that call: checking in Document() would report overlaps that the small-screen layout goes on to resolve.

I only report the condition and leave the geometry alone, because moving OLE2 would change the designed page. I use qWarning() with printf-style arguments, in line with how the sheet header code uses qFatal(). Both comparisons are strict, since a document that ends exactly where the next one starts does not overlap it. The sums use y() and contentHeight(), so they are in logical pixels, and the messages say so.

As an example, suppose OLE1 is at y 112 with a content height of 900, and OLE2 is at y 1000. Today this overlap is silent. With the check, OLE1 ends at 1012 and the warning gives 1012 px and an overlap of 12 px. With a content height of 888 the end is exactly 1000 and nothing is logged. A test should pin down that boundary, and also that an empty document produces a message containing its name and resource path.

@@ -26,6 +26,9 @@
     auto* d = new ReadingDoc(resource, Tw(kDocWidth - 2 * kDocMargin), {.figure = graphics::LetterFigure}, page);
     SetControlName(d, name);
     MoveTw(d, kDocLeft + kDocMargin, top);
+    // An empty document is only a blank stretch of the page: say which it is.
+    if (d->text().isEmpty())
+        qWarning("reading document %s: nothing to show from %s", qPrintable(name), qPrintable(resource));
     return d;
 }
 } // namespace
@@ -66,6 +69,16 @@
     VScroll1->setup(0, 20000, 100, 300, kFirstScrollValue);
     fitPageToScreen(kHeaderHeightTw + kFirstScrollValue);
     VScroll1->blockSignals(false);
+    // The documents are as tall as their text comes out, with another font
+    // perhaps taller than the room they have. Judged here, after the page has
+    // been fitted to a small screen.
+    const int ole1End = OLE1->y() + OLE1->contentHeight();
+    if (ole1End > OLE2->y())
+        qWarning("Frmshiyan77: OLE1 ends at %d px and runs %d px into OLE2", ole1End, ole1End - OLE2->y());
+    const int ole2End = OLE2->y() + OLE2->contentHeight();
+    if (ole2End > Frame1->height())
+        qWarning("Frmshiyan77: OLE2 ends at %d px, %d px past the end of the page", ole2End,
+                 ole2End - Frame1->height());
     // The cover reaches at least to the window's bottom, so no strip of the
     // page shows below it.
     const double coverTop = below - 80;
